Today the only way to put one decoder back-end ahead of another is to give it a priority number that beats the others, so users must know those numbers. Add an on/off setting "Client.Decoder.<name>.preferred", off by default, that ranks an enabled back-end with a non-negative priority above back-ends with ordinary priorities. Back-ends that are switched off or not available must not be raised.

getDecoderPriority gives each back-end two settings, "enabled" and "priority", and returns the configured priority when the back-end is on, or -1 when it is off. The registry picks the highest priority, so a user who wants a particular decoder has to choose a number larger than all the competing ones. The built-in values are 5 for the FFmpeg back-end and 3 for OpenH264, and nothing in the configuration tells the user that. A number that wins today also stops winning if a built-in value rises later.

I add a third boolean per back-end, "preferred", with the default false, and keep it in DecoderSettings beside the other two. It is then created under the same lock, registered in the same way and owned by the same map entry. A single setting holding the name of the favourite decoder would also work, but it would need storage of its own outside the per-decoder entry, and a mistyped name would silently match nothing. Changing the built-in priorities would not help, because the wish differs from user to user.

The setting adds a fixed 1000 to the configured priority instead of replacing it. If two back-ends are both preferred, their configured priorities still decide between them. With OpenH264 at its built-in 3 and "Client.Decoder.OpenH264.preferred" set to true, the present code never looks at that key and returns 3, which loses to 5. The new code returns 1003, which wins. If the FFmpeg back-end is preferred as well, it returns 1005 and is ahead again. The limit of this approach is that a back-end without the setting can still win if its configured priority is high enough, for example 2000 against 1003. I accept that, because someone who writes such a number means it.

Three cases need care. A negative priority is returned unchanged, because adding 1000 to a configured -1 would turn a back-end that is marked as off into the strongest one. A built-in priority of -2 means that the back-end is not available. That case skips the enabled switch today, so it must also ignore the preference, even if the configured priority is positive. Finally, the priority setting has no upper bound, so the addition could overflow an int. I return the largest int when the configured value is within 1000 of it.

A disabled back-end still reaches the debug line and returns -1, whatever its preference says. Tests should pin down 3 becoming 1003, an unchanged 3 without the setting, -1 for a preferred but disabled back-end, an unraised result for -2, and the largest int for a configured priority close to it. The comment at the top has to name the new key. The comment on the declaration speaks of two settings per back-end, so it should be brought up to date separately.

@@ -1,9 +1,10 @@
-// Decoder priorities from the settings "Client.Decoder.<name>.enabled" and
-// "Client.Decoder.<name>.priority".
+// Decoder priorities from the settings "Client.Decoder.<name>.enabled",
+// "Client.Decoder.<name>.priority" and "Client.Decoder.<name>.preferred".
 #include "common/config/ConfigValues.h"
 #include "common/video/StreamDecoder.h"
 #include "common/video/VideoLog.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -11,9 +12,14 @@
 
 namespace {
 
+// Added to the priority of a preferred back-end: more than the priorities in
+// ordinary use, and several preferred back-ends keep their order.
+constexpr int PREFERRED_DECODER_BONUS = 1000;
+
 struct DecoderSettings {
     std::unique_ptr<ConfigBoolValue> enabled;
     std::unique_ptr<ConfigIntValue> priority;
+    std::unique_ptr<ConfigBoolValue> preferred;
 };
 
 // The settings stay registered for the life of the process, so they are
@@ -33,6 +39,7 @@
 int StreamDecoder::getDecoderPriority(std::string decoderName, int builtInPriority) {
     ConfigBoolValue* enabled = nullptr;
     ConfigIntValue* priority = nullptr;
+    ConfigBoolValue* preferred = nullptr;
     {
         ZulScopedLock lock(&decoderSettingsMutex());
         DecoderSettings& settings = decoderSettings()[decoderName];
@@ -44,14 +51,29 @@
                                                        ZUL_COMP_DECODER));
             settings.priority.reset(new ConfigIntValue("Client.Decoder." + decoderName + ".priority",
                                                        builtInPriority, -42, -42, 1, ZUL_COMP_DECODER));
+            settings.preferred.reset(new ConfigBoolValue("Client.Decoder." + decoderName + ".preferred",
+                                                         false, 1, ZUL_COMP_DECODER));
         }
         enabled = settings.enabled.get();
         priority = settings.priority.get();
+        preferred = settings.preferred.get();
     }
     ensureRegistered(*enabled);
     ensureRegistered(*priority);
+    ensureRegistered(*preferred);
     if (enabled->get() || builtInPriority == -2) {
-        return priority->get();
+        const int configured = priority->get();
+        // A negative priority keeps its meaning, and a back-end that is not
+        // available is never raised.
+        if (configured < 0 || builtInPriority == -2 || !preferred->get()) {
+            return configured;
+        }
+        // The setting has no upper bound, so the sum must not overflow.
+        const int highest = std::numeric_limits<int>::max();
+        if (configured > highest - PREFERRED_DECODER_BONUS) {
+            return highest;
+        }
+        return configured + PREFERRED_DECODER_BONUS;
     }
     decoderLog(VideoLogLevel::Debug, "Decoder '" + decoderName + "' disabled by config");
     return -1;
